The Import dialog has a fixed size, and its Text box is only about four lines tall and not much wider than a row or two of buttons. A Sudoku grid pasted as nine rows never fits, so checking it before pressing OK means scrolling inside a tiny box. Let the user enlarge the dialog, and give the added space to the fields: the Text box should grow in both directions and the file name field in width, with the buttons keeping their distance from the right edge. The dialog should open exactly as it does now, and its starting size should be the minimum.

The dialog passes only a parent, an id and a title to the wxDialog constructor, so it gets wxDEFAULT_DIALOG_STYLE, which has no resize border. SetClientSize then gives it a client area of 255 by 70 dialog units, and the user has no means to change that. For a dialog that held only a few short fields this would be fine, but this one has a multi-line box meant for a whole puzzle.

The numbers show how tight that box is. m_pText is 101 by 35 dialog units, and a vertical dialog unit is one eighth of a character's height, so 35 units hold a little over four lines before the border and the horizontal scroll bar take their share. A puzzle written as a grid has nine rows, and more if there are separator lines between the blocks. The box is created with wxTE_DONTWRAP and both scroll bars, so nothing is lost, but the user sees less than half of the puzzle at once.

One remedy would be a larger fixed size. That changes the opening layout for everybody, including those who only name a file, and any constant I pick is still a guess about fonts and puzzle formats. Letting the user drag the border keeps the present look and allows as much room as the puzzle needs. Adding wxRESIZE_BORDER to the default style is enough for the window itself, but the controls stand at absolute positions, so without further work the extra space would just be an empty strip.

The usual wx answer is a sizer. I decide against it here, because the controls are placed by dialog units taken from a dialog template, and a sizer would compute its own positions from borders and best sizes. Even small irregularities in the template, such as OK starting at 29 units and Cancel at 28, would have to be imitated or given up. Instead I record each affected control's rectangle at the starting size and shift or stretch it by the pixels the client area has gained. With a gain of zero this yields precisely the recorded rectangles, so the opening layout is preserved by construction.

Each control needs a small rule. OK, Cancel and the browse button move horizontally with the right edge. The file name field grows in width, and m_pText grows in width and height. The two radio buttons need no rule, since they belong to the left and top edges, which do not move. The buttons keep their vertical position, so the text box can extend downwards beside them without touching anything. Because the box's width and the buttons' x positions change by the same amount, the gap between them stays constant.

Take a dialog enlarged by 60 dialog units in each direction, to 315 by 130, leaving pixel rounding aside. If the client area reached that size under the present code, m_pText would still be 101 by 35 and OK would still start at x 145. With the new handling m_pText becomes 161 by 95, which is room for more than eleven lines before borders and the scroll bar, so nine rows fit. OK starts at 205 and Cancel at 258. Cancel is 50 units wide and so ends at 308, which leaves the same 7 units to the right edge as at the start.

Shrinking is the opposite case. Below the starting size there is no sensible layout, so I set that size as the minimum with SetMinClientSize. A window manager can still impose a smaller window, a tiling one for example, and then the difference from the starting size is negative. I raise each component of the gain to at least zero, so that a client area 20 pixels too narrow leaves every control at its recorded rectangle and merely clips the right side. Without that step the box would shrink and the buttons would slide left along with its edge.

Computing from the recorded rectangles rather than from the current ones matters as well. If every size event added its own difference to the present positions, a missed or repeated event would leave a lasting error. With a fixed reference, the layout depends only on the current client size, and returning to the starting size restores the starting layout. The handler must ask for GetClientSize, because the size in a wxSizeEvent is that of the whole window including its decorations. It also calls Skip, so that the base class still does its own size handling.

The class declaration can stay as it is. The rectangles are needed only by the size handler, so a lambda can hold copies of them, and the placing itself fits in a file-local function. The controls are children of the dialog, so the pointers the lambda keeps are valid for as long as the dialog can receive size events. The Cancel button has to be kept in a local variable, since so far its pointer is dropped. The controls are still created in the same order, so the tab order is not affected.

A test should first record the controls' rectangles in a fresh dialog, then set a larger client size and let the size event arrive. It should check that m_pText has gained exactly the added width and height, and that both buttons have moved right by the added width with y and size unchanged. Going back to the first client size should bring back the recorded rectangles. The dialog's style should contain wxRESIZE_BORDER. How it behaves under an actual window manager still has to be checked by hand.

@@ -3,8 +3,12 @@
  * to the caller. The radio buttons go through EnableSource, which keeps the source number and the
  * enabled fields in step: 1 stands for the file, 2 for the text. Run shows the dialog and copies
  * the fields out; reading the file and understanding the puzzle are left to the caller.
+ * The dialog opens at the size of its template and can be enlarged, so that a whole grid shows in
+ * the text box; PlaceControls hands the space gained to the fields.
  */
 #include "app/dlg_import.h"
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -15,11 +19,44 @@
 #include "app/file_types.h"
 #include "platform/wx/accessible.h"
 
+namespace {
+
+// What a control does with the space the dialog has gained; the flags can be combined.
+enum : int {
+    ANCHOR_MOVE_X = 1,
+    ANCHOR_GROW_X = 2,
+    ANCHOR_GROW_Y = 4,
+};
+
+// A control, its place at the dialog's starting size, and its ANCHOR_ flags.
+struct SAnchor {
+    wxWindow* pControl;
+    wxRect rcStart;
+    int nFlags;
+};
+
+// Always reckons from the starting places, so repeated resizing adds up no errors.
+void PlaceControls(const std::vector<SAnchor>& vecAnchors, const wxSize& sizeGained) {
+    for (const SAnchor& anchor : vecAnchors) {
+        wxRect rc = anchor.rcStart;
+        if (anchor.nFlags & ANCHOR_MOVE_X) rc.x += sizeGained.x;
+        if (anchor.nFlags & ANCHOR_GROW_X) rc.width += sizeGained.x;
+        if (anchor.nFlags & ANCHOR_GROW_Y) rc.height += sizeGained.y;
+        anchor.pControl->SetSize(rc);
+    }
+}
+
+}  // namespace
+
 CDlgImport::CDlgImport(wxWindow* pParent)
-    : wxDialog(pParent, wxID_ANY, "Import a Sudoku puzzle") {
-    SetClientSize(DluSize(this, 255, 70));
+    : wxDialog(pParent, wxID_ANY, "Import a Sudoku puzzle", wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+    const wxSize sizeStart = DluSize(this, 255, 70);
+    SetClientSize(sizeStart);
+    SetMinClientSize(sizeStart);
     auto* pOk = new wxButton(this, wxID_OK, "OK", DluPoint(this, 145, 29), DluSize(this, 50, 14));
-    new wxButton(this, wxID_CANCEL, "Cancel", DluPoint(this, 198, 28), DluSize(this, 50, 14));
+    auto* pCancel = new wxButton(this, wxID_CANCEL, "Cancel", DluPoint(this, 198, 28),
+                                 DluSize(this, 50, 14));
     // wxRB_GROUP starts the group, and the text button made next joins it, so choosing one clears
     // the other.
     new wxRadioButton(this, IDC_IMPORT_FILE, "File:", DluPoint(this, 7, 7), DluSize(this, 29, 10),
@@ -35,6 +72,15 @@
                              wxTE_MULTILINE | wxTE_DONTWRAP | wxVSCROLL | wxHSCROLL);
     pOk->SetDefault();
 
+    // The radio buttons are not here: they keep to the left and top edges, which do not move.
+    const std::vector<SAnchor> vecAnchors = {
+        {pOk, pOk->GetRect(), ANCHOR_MOVE_X},
+        {pCancel, pCancel->GetRect(), ANCHOR_MOVE_X},
+        {m_pFileName, m_pFileName->GetRect(), ANCHOR_GROW_X},
+        {m_pBrowse, m_pBrowse->GetRect(), ANCHOR_MOVE_X},
+        {m_pText, m_pText->GetRect(), ANCHOR_GROW_X | ANCHOR_GROW_Y},
+    };
+
     pText->SetValue(true);
     // Setting a radio button from code sends no event, so the fields are brought into line by
     // hand.
@@ -49,6 +95,14 @@
     Bind(wxEVT_RADIOBUTTON, &CDlgImport::OnFile, this, IDC_IMPORT_FILE);
     Bind(wxEVT_RADIOBUTTON, &CDlgImport::OnText, this, IDC_IMPORT_TEXT);
     Bind(wxEVT_BUTTON, &CDlgImport::OnBrowse, this, IDC_IMPORT_BROWSE);
+    // The event carries the size of the whole window, so the client size is asked for here.
+    Bind(wxEVT_SIZE, [this, sizeStart, vecAnchors](wxSizeEvent& event) {
+        wxSize sizeGained = GetClientSize() - sizeStart;
+        // A window manager may give less than the minimum; the controls then keep their places.
+        sizeGained.IncTo(wxSize(0, 0));
+        PlaceControls(vecAnchors, sizeGained);
+        event.Skip();
+    });
 }
 
 // On Cancel the three arguments stay as they were. On OK both the text and the file name are
